The merge tests leave the edges of the user share loosely specified. Missing are a share of zero, a share equal to the limit, an empty user history, presets that repeat each other, non-matching user rows ahead of matching ones, and a user row beyond the share that repeats a preset. The opening comment also says that repeats are dropped before the limit is filled, which contradicts the existing duplicate case. Please cover these cases and correct the comment, so that a later rework of the merge cannot quietly change which suggestions appear or in what order.

The opening comment is the specification that a reader meets first, and its account of merge has the wrong order. It says that merge drops repeats that differ only by case, and that it "then" fills the limit in three passes. Read literally, the user list is free of repeats before the share is counted. The case named DuplicateUserRowsInTheShareLetTheBackFillTakeTheirPlace says otherwise: with a share of 4, its first pass ends with only three rows, because the second "home" is skipped inside that pass.

The difference shows in that case's own list of "Home", "home", "Home 3", "Home 4" and "Home 5". If repeats went first, a share of 4 would take all four distinct rows, and "Home 5" would stand ahead of the preset. What the case describes is that "Home 5" arrives behind the preset in the third pass. So a repeated user row uses up its place in the share, and the comment has to say that repeats are dropped as the passes meet them.

The same order settles a question that deserves its own case: which spelling survives when a user row beyond the share repeats a preset. The header promises the spelling met first, and the presets are met before the remaining user rows. With user rows "Home 1", "Home 2", "hotel wifi" and "Home 3", a share of 2 and the preset "Hotel WiFi", I expect "Home 1", "Home 2", "Hotel WiFi", "Home 3". The back-fill skips the user's lower-case spelling and still goes on to "Home 3", which is why I want a further row behind the repeat.

The next gap is the share's range. The header defines the first pass as min(limit, maxUserShare) user rows, and both ends of that expression are worth pinning. A share of zero is the clearest probe of the order of the passes, because nothing is taken first. Three Home rows and two presets under a limit of 4 must give "Preset 1", "Preset 2", "Home 1", "Home 2". An implementation that read zero as "no cap" would instead start with the three Home rows, and the check would fail.

At the other end, a share equal to the limit sits right beside the existing case where a limit of 3 is under the share of 5. Four user rows with limit and share both 4 leave no slot, so the result is exactly those four rows. I also want the contrasting input, where only two user rows exist: then two slots stay open and the first two of three presets fill them. Together these two checks show that the share is an upper bound on the user rows and reserves nothing for rows that do not exist.

The case without presets has no mirror image. It passes nine Gate rows and an empty preset list with limit 7 and share 5, and expects Gate 1 to Gate 7. Swapping the roles asks something different, because presets have no back-fill pass to rescue them. If the cap of 5 were applied to presets by mistake, nine presets with no user history would yield five rows. The right answer is seven, and the comment should say outright that the share does not cap the presets.

Repeats within the preset list also need a check. Presets probably come from a maintained list, but the header's rule about case is not limited to user rows, so two spellings of one preset should count once. I place "Hotel WiFi" before "HOTEL WIFI" and put "Office WiFi" last. The expected result keeps the first spelling and still reaches the last preset, so the check covers both the dropping and the continuation after it.

Filtering and the share interact as well. The neighbouring case with the query "ho" mixes matching and non-matching rows, but its share of 5 is larger than its two user rows, so it cannot tell whether non-matching rows use up the share. With "Airport", "Home 1", "Office", "Home 2", the preset "Hotel" and a share of 2, the order tells: filtering first gives "Home 1", "Home 2", "Hotel", while counting raw positions would give "Home 1", "Hotel", "Home 2". Both the header and the opening comment speak of matching rows being kept and then placed, so I expect the former.

I considered folding these inputs into the existing cases, but each case there is named after a single rule, and a failure should point at the rule that broke. A parameterised table would shorten the code, yet it would hide the slot arithmetic that the short comments explain. Separate cases beside their nearest relatives fit the style better, and the numbered helper already builds most of the input.

Nothing outside the tests has to change. The header's wording already supports each expectation, so these cases only record behaviour that is promised today. All the checks compare whole lists rather than sizes or membership, since the order of the rows is precisely what the three passes decide.

@@ -2,9 +2,10 @@
  * Specifies how typed text filters suggestion rows and how a user's own rows and preset rows merge
  * into one capped list. matches ignores case and accepts a query only at the start of a word;
  * punctuation, blanks and symbols split words, while letters beyond ASCII stay inside them. merge
- * keeps only the rows of both lists that match. It drops repeats that differ only by case, keeping
- * the first spelling. It then fills the limit in three passes: user rows up to the share, then
- * presets, then the remaining user rows.
+ * keeps only the rows of both lists that match. It fills the limit in three passes: user rows up to
+ * the share, then presets, then the remaining user rows. The share caps the user rows of the first
+ * pass and not the presets. Repeats that differ only by case are dropped as the passes meet them, so
+ * the spelling met first stays, and a repeated user row still uses up its place in the share.
  */
 #include "screens/SuggestionMerger.h"
 
@@ -71,6 +72,22 @@
                            u"Preset 2"_s}));
 }
 
+TEST(SuggestionMerge, ShareOfZeroPutsThePresetsBeforeTheUserRows) {
+    // The first pass takes nothing. Both presets go in next, and the back-fill gives the last two of
+    // the four slots to the first user rows.
+    EXPECT_EQ(SuggestionMerger::merge(numbered(u"Home"_s, 3), numbered(u"Preset"_s, 2), QString(), 4, 0),
+              (QStringList{u"Preset 1"_s, u"Preset 2"_s, u"Home 1"_s, u"Home 2"_s}));
+}
+
+TEST(SuggestionMerge, ShareEqualToTheLimitAdmitsPresetsOnlyBehindAShortHistory) {
+    // Four user rows take all four slots.
+    EXPECT_EQ(SuggestionMerger::merge(numbered(u"Home"_s, 4), numbered(u"Preset"_s, 3), QString(), 4, 4),
+              numbered(u"Home"_s, 4));
+    // Two user rows leave two slots open, and the share doesn't hold them back from the presets.
+    EXPECT_EQ(SuggestionMerger::merge(numbered(u"Home"_s, 2), numbered(u"Preset"_s, 3), QString(), 4, 4),
+              (QStringList{u"Home 1"_s, u"Home 2"_s, u"Preset 1"_s, u"Preset 2"_s}));
+}
+
 TEST(SuggestionMerge, UserRowsBeyondTheShareBackFillWhenPresetsRunOut) {
     const QStringList user = numbered(u"Home"_s, 8);
     // The query h keeps all eight Home rows and the single preset. Five user rows and the preset
@@ -82,6 +99,12 @@
 
 TEST(SuggestionMerge, WithoutPresetsTheUserRowsFillTheLimit) {
     EXPECT_EQ(SuggestionMerger::merge(numbered(u"Gate"_s, 9), {}, QString(), 7, 5), numbered(u"Gate"_s, 7));
+}
+
+TEST(SuggestionMerge, WithoutUserRowsThePresetsFillTheLimit) {
+    // The share of 5 caps only user rows, so the presets run past it up to the limit of 7.
+    EXPECT_EQ(SuggestionMerger::merge({}, numbered(u"Preset"_s, 9), QString(), 7, 5),
+              numbered(u"Preset"_s, 7));
 }
 
 TEST(SuggestionMerge, LimitBelowTheShareStopsInTheFirstPass) {
@@ -98,11 +121,32 @@
               QStringList{u"JFK"_s});
 }
 
+TEST(SuggestionMerge, PresetsDifferingOnlyByCaseCountOnceToo) {
+    // The repeat is skipped, and the preset behind it still gets in.
+    EXPECT_EQ(SuggestionMerger::merge({}, {u"Hotel WiFi"_s, u"HOTEL WIFI"_s, u"Office WiFi"_s}, QString(), 7, 5),
+              (QStringList{u"Hotel WiFi"_s, u"Office WiFi"_s}));
+}
+
 TEST(SuggestionMerge, OnlyMatchingRowsOfBothListsTakePart) {
     EXPECT_EQ(SuggestionMerger::merge({u"Hotel Lobby"_s, u"Airport"_s}, {u"Hotel WiFi"_s, u"Office WiFi"_s},
                                       u"ho"_s, 7, 5),
               (QStringList{u"Hotel Lobby"_s, u"Hotel WiFi"_s}));
     EXPECT_TRUE(SuggestionMerger::merge({u"Airport"_s}, {u"Office"_s}, u"zz"_s, 7, 5).isEmpty());
+}
+
+TEST(SuggestionMerge, UserRowsThatDoNotMatchTakeNothingFromTheShare) {
+    // Only the two Home rows match, so the share of 2 holds both of them ahead of the preset.
+    const QStringList user{u"Airport"_s, u"Home 1"_s, u"Office"_s, u"Home 2"_s};
+    EXPECT_EQ(SuggestionMerger::merge(user, {u"Hotel"_s}, u"ho"_s, 7, 2),
+              (QStringList{u"Home 1"_s, u"Home 2"_s, u"Hotel"_s}));
+}
+
+TEST(SuggestionMerge, PresetSpellingWinsOverAUserRowBeyondTheShare) {
+    // "hotel wifi" lies outside the share of 2, so the preset pass meets "Hotel WiFi" first. The
+    // back-fill then skips the user's spelling and goes on to "Home 3".
+    const QStringList user{u"Home 1"_s, u"Home 2"_s, u"hotel wifi"_s, u"Home 3"_s};
+    EXPECT_EQ(SuggestionMerger::merge(user, {u"Hotel WiFi"_s}, QString(), 7, 2),
+              (QStringList{u"Home 1"_s, u"Home 2"_s, u"Hotel WiFi"_s, u"Home 3"_s}));
 }
 
 TEST(SuggestionMerge, DuplicateUserRowsInTheShareLetTheBackFillTakeTheirPlace) {
